The two tile benchmarks time colour matching for one tile only, 320 x 320 pixels. A single time cannot show how much of it is spent per call, per row or per pixel, so a gap between the manager and plain Little CMS is hard to explain. Time both with the same set of tiles: a small one, a large one, and several with equal area but different row counts, keeping 320 x 320. Report rows per second beside pixels per second. Result names should state width and height. A tile that does not fit the image should give an error, not a time.

Both tile benchmarks take their size from kTile, which is 320 and serves as width and height alike. BM_CmmManagerMatchRectTile passes it twice to MatchRect, and BM_LittleCmsDirectTile passes it twice to cmsDoTransformLineStride. Each run therefore produces one time for 102400 pixels in 320 rows, and that is the only shape anyone can measure without changing the constant and building again.

One number per side is enough to say which side is slower, but not why. The time of a call is roughly a fixed part, a part per row and a part per pixel. With one shape these three are mixed together. If the manager is slower than the reference, the cause could be work around the call, work repeated for each row, or a slower transform, and the present result looks the same in all three cases.

To separate the parts I need shapes that vary one factor at a time. Tiles of 320 x 320, 640 x 160 and 160 x 640 all hold 102400 pixels, but in 320, 160 and 640 rows, so a difference among them points to the row count. A 32 x 32 tile has only 1024 pixels, so the fixed part weighs most there. A 640 x 640 tile has 409600 pixels, so the fixed part weighs least.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range. I prefer it to writing another function for each shape, because the two bodies would then be copied five times. I also prefer it to an environment variable, because one run should give the whole table. The list goes into one function, TileShapes, which both registrations apply, so the manager and the reference cannot end up with different shapes.

The position of the tile can stay as it is. Its top left pixel is (320, 320) in an image of 1280 x 960, which leaves room for 960 x 640 pixels. The 640 x 640 tile ends exactly at the last row, since 320 + 640 is 960, and it leaves 320 columns free on the right. Keeping kLeft and kTop fixed means that the 320 x 320 case still converts exactly the pixels it converts today. Centring each tile would move that case and make its new times harder to relate to old ones.

A small struct, Tile, holds the width and height of a run and reads them from the state. Both bodies build it on their first line, outside the timed loop, so reading the arguments adds nothing to the measured time. Inside the loops tile.width and tile.height simply replace the two uses of kTile, and the strides remain kWidth * 4, because the rows of the image have not changed.

Making the size variable creates one risk that the constant did not have. MatchRect returns 0x8800 for a rectangle that does not lie inside the pixmap, and the manager run already turns any nonzero result into "match failed". Little CMS receives only a pointer, counts and strides, so it has no means of noticing. A future shape of 320 x 960 would make the reference start at row 320 and go on to row 1279, while the buffer ends at row 959.

For that reason the reference run asks Fits before it creates anything, and skips with "tile outside the image" if the answer is no. Fits requires a positive width and height, a width of at most kWidth - kLeft, which is 960, and a height of at most kHeight - kTop, which is 640. Checking first also means that an early return leaves no profile or transform open. The manager run needs no second check, since its own error path covers the case.

The reported rates have to follow the shape too. SetItemsProcessed currently multiplies the iterations by kTile twice, which would be wrong for any other tile. I move it into ReportTile, which multiplies by the real width and height and adds a counter named "rows" as a rate. Sharing the function keeps the units equal on both sides, and the row rate lets a reader judge cost per row without working it out from the pixel rate.

Take the 320 x 320 case first. Today each turn counts 320 * 320 = 102400 items, and with the new code it counts the same 102400 items plus 320 rows, over the same pixels. For 640 x 160 there is no result today. With the new code each turn again counts 102400 items but only 160 rows, and each row converts 2560 bytes before stepping the full 5120 bytes to the next one.

The names of the results change, and that is the part people will notice. BM_LittleCmsDirectTile becomes a family with entries such as BM_LittleCmsDirectTile/width:320/height:320, and the manager benchmark changes in the same way. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A script that compares exact names with a saved result has to use the new ones. The table-building benchmark keeps its name and its code.

One limit deserves care when reading the table. The loops work in place, so each turn converts the output of the previous one, and a small tile probably goes through many more turns than a large one. Its pixels may then have drifted further from the starting pattern. This affects both sides for the same shape, so that pair remains the main comparison. Whether pixel values influence the time noticeably still has to be checked before small differences between shapes are trusted.

A check of this change should pin down that listing the benchmarks shows five shapes for each of the two tile runs, with identical arguments on both sides. It should also confirm that all ten finish without an error, including 640 x 640, which touches the bottom edge. Temporarily adding 320 x 960 should make both sides report an error instead of a time. I would not assert any timing, because that depends on the machine.

@@ -1,4 +1,4 @@
-// Colour matching of one 320 x 320 tile inside a larger pixmap, through
+// Colour matching of tiles of several shapes inside a larger pixmap, through
 // XpCmmManager and, as the reference, through Little CMS directly on the same
 // kind of buffer; and the build time of the transfer-curve tables.
 #include <benchmark/benchmark.h>
@@ -18,8 +18,10 @@
 // Times colour conversion of a tile in the middle of a larger image, once through the manager and
 // once through Little CMS alone, plus the building of the curve tables. Both tile runs write their
 // own profile pair to disk, fill a 1280 x 960 four-byte buffer with the same pattern and convert
-// the same pixels in place, so their times compare directly. Set-up stays outside the timed loops.
-const int kWidth = 1280, kHeight = 960, kTile = 320, kLeft = 320, kTop = 320;
+// the same pixels in place, so their times for one tile shape compare directly. Set-up stays outside
+// the timed loops. The shapes are listed in TileShapes; the top left pixel is (kLeft, kTop) for all of
+// them, which leaves room for tiles of up to 960 x 640.
+const int kWidth = 1280, kHeight = 960, kLeft = 320, kTop = 320;
 
 // Four bytes per pixel, matching TYPE_RGBA_8 in the reference run.
 typedef XpPixmapOf<XpDefaultAllocator, XpPixelRGBA<unsigned char>> BenchPixmap;
@@ -60,7 +62,40 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 31 + i / 4096);
 }
 
+// The tile of one run, its size taken from the benchmark's two arguments.
+struct Tile {
+    int width, height;
+    explicit Tile(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+    // Whether the tile lies inside the image when it starts at (kLeft, kTop).
+    bool Fits() const {
+        return width > 0 && height > 0 && width <= kWidth - kLeft && height <= kHeight - kTop;
+    }
+};
+
+// The shapes both tile runs are timed with, as width and height. Comparing them separates the cost
+// of a call, of a row and of a pixel.
+void TileShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    // 1024 pixels: the fixed cost of a call weighs most here.
+    bench->Args({32, 32});
+    // 102400 pixels each, in 320, 160 and 640 rows: differences come from the number of rows.
+    bench->Args({320, 320});
+    bench->Args({640, 160});
+    bench->Args({160, 640});
+    // 409600 pixels: the fixed cost weighs least. The last row is the last one of the image.
+    bench->Args({640, 640});
+}
+
+// Sets the rates of a finished run: items are pixels, "rows" are the rows of the tile.
+void ReportTile(benchmark::State& state, const Tile& tile) {
+    state.SetItemsProcessed(state.iterations() * tile.width * tile.height);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * tile.height), benchmark::Counter::kIsRate);
+}
+
 void BM_CmmManagerMatchRectTile(benchmark::State& state) {
+    const Tile tile(state);
     Profiles profiles;
     XpCmmManager cmm;
     cmm.SetProfiles(profiles.source.c_str(), profiles.destination.c_str());
@@ -72,19 +107,25 @@
     FillPattern(pixmap.GetBuffer(), static_cast<size_t>(pixmap.GetBufferSize()));
     for (auto _ : state) {
         // Works in place, so each turn converts the previous turn's output.
-        if (cmm.MatchRect(&pixmap, kLeft, kTop, kTile, kTile) != 0) {
+        // A tile that does not fit is refused by the manager itself.
+        if (cmm.MatchRect(&pixmap, kLeft, kTop, tile.width, tile.height) != 0) {
             state.SkipWithError("match failed");
             break;
         }
         // Makes the compiler treat the pixels as read, so the writes are kept.
         benchmark::ClobberMemory();
     }
-    // Items are pixels: 320 x 320 = 102400 per turn.
-    state.SetItemsProcessed(state.iterations() * kTile * kTile);
+    ReportTile(state, tile);
 }
 
 // Reference: the same transform straight from Little CMS on the same layout.
 void BM_LittleCmsDirectTile(benchmark::State& state) {
+    const Tile tile(state);
+    // Little CMS sees only a pointer and strides, so it cannot refuse a tile that leaves the buffer.
+    if (!tile.Fits()) {
+        state.SkipWithError("tile outside the image");
+        return;
+    }
     Profiles profiles;
     cmsHPROFILE src = cmsOpenProfileFromFile(profiles.source.c_str(), "r");
     cmsHPROFILE dst = cmsOpenProfileFromFile(profiles.destination.c_str(), "r");
@@ -94,12 +135,12 @@
     // First byte of the tile: (320 * 1280 + 320) * 4 = 1639680.
     unsigned char* first = buffer.data() + (static_cast<size_t>(kTop) * kWidth + kLeft) * 4;
     for (auto _ : state) {
-        // Each line converts 320 pixels (1280 bytes) and then steps a full image row of 5120
-        // bytes.
-        cmsDoTransformLineStride(t, first, first, kTile, kTile, kWidth * 4, kWidth * 4, 0, 0);
+        // Each line converts tile.width pixels of 4 bytes; the next line starts a full image row
+        // of 5120 bytes further on.
+        cmsDoTransformLineStride(t, first, first, tile.width, tile.height, kWidth * 4, kWidth * 4, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTile * kTile);
+    ReportTile(state, tile);
     cmsDeleteTransform(t);
     cmsCloseProfile(src);
     cmsCloseProfile(dst);
@@ -117,6 +158,7 @@
 
 } // namespace
 
-BENCHMARK(BM_LittleCmsDirectTile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CmmManagerMatchRectTile)->Unit(benchmark::kMicrosecond);
+// Both tile runs take the same shapes, so each result has its counterpart.
+BENCHMARK(BM_LittleCmsDirectTile)->Apply(TileShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmmManagerMatchRectTile)->Apply(TileShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferCurveTablesBuild)->Unit(benchmark::kMillisecond);
